When a row fails in the option tests that walk a table of argument lists, the message names just the row's first argument. Several rows can share that word, so the failing one is ambiguous. Failures should show the row's whole argument list.

The loops over argument lists label a failure by streaming the first argument, `c.args[0]`, `args[0]` or `options[0]`, into the expectation. That word does not identify a row. In the table of accepted options, the row with `--text-sizing on` and the row with `--text-sizing off --text-sizing auto` both produce the label `--text-sizing`, so whoever reads the failure has to work out the row from the compared values. The label also has to be repeated on each expectation, and the check that `options.file` has no value lacks it altogether.

I want one `SCOPED_TRACE` per iteration, holding `::testing::PrintToString` of the row's list. The two rows above then read `{ "--text-sizing", "on" }` and `{ "--text-sizing", "off", "--text-sizing", "auto" }`. Streaming the printed list into each expectation would also remove the ambiguity, but it keeps the repetition and is just as easy to forget on the next check. A trace applies to any failure raised while it is in scope. That should include failures recorded inside `read_ok` and `read_error`, which probably carry expectations of their own, so the trace has to come before those calls and before `run_program`.

Indexing element 0 is also why the first loop carries a comment forbidding a row with an empty argument list. Printing the whole container has no such restriction, because an empty list simply prints as `{}`. The comment would therefore be false and has to go. Some arguments may be bytes that are not UTF-8 or contain control characters. GoogleTest escapes unprintable characters when it prints a string inside a container, so the label stays readable there too.

The compared values do not change, so no row is checked less strictly than before. The refusal loop needs braces, since its body becomes two statements. In the loop that runs the whole program I trace `options` rather than `args`, because `args` starts with the constant word `edit` and `options` is what the table row states. No new test is needed, as the difference appears only in the text of a failure.

@@ -78,12 +78,12 @@
         {{"--text-sizing", "on"}, GraphicsMode::Auto, true, TextSizingMode::On},
         {{"--text-sizing", "off", "--text-sizing", "auto"}, GraphicsMode::Auto, true, TextSizingMode::Auto},
     };
-    // args[0] labels a failure, so a row with an empty argument list must not be added.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EditOptions options = read_ok(c.args);
-        EXPECT_EQ(options.graphics, c.graphics) << c.args[0];
-        EXPECT_EQ(options.unicode, c.unicode) << c.args[0];
-        EXPECT_EQ(options.text_sizing, c.sizing) << c.args[0];
+        EXPECT_EQ(options.graphics, c.graphics);
+        EXPECT_EQ(options.unicode, c.unicode);
+        EXPECT_EQ(options.text_sizing, c.sizing);
         EXPECT_FALSE(options.file.has_value());
     }
 }
@@ -129,7 +129,10 @@
         // The first failure ends the walk.
         {{"-x", "--graphics"}, "unknown edit option \"-x\""},
     };
-    for (const auto& [args, text] : cases) EXPECT_EQ(read_error(args), text) << args[0];
+    for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(read_error(args), text);
+    }
 }
 
 TEST(EditOptions, OptionValueIsTheNextArgumentWhateverItLooksLike) {
@@ -278,10 +281,11 @@
     for (const auto& [options, text] : cases) {
         std::vector<std::string> args = {"edit"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(options));
         auto r = test::run_program(args, {}, dir.path());
-        EXPECT_EQ(r.exit_status, 1) << options[0];
-        EXPECT_EQ(r.out, "") << options[0];
-        EXPECT_EQ(r.err, "velloc-tessaron: " + text + "\n") << options[0];
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "velloc-tessaron: " + text + "\n");
     }
 }
 
